The 指導B tab shows the ○ choices of 行動の記録 and 特別活動の記録 for one grade at a time. To see what a pupil has in another grade, the teacher has to switch grades and remember the answer. Pointing at a choice or its caption should tell what the other five grades hold for that item. Pointing at the frame should tell, grade by grade, which items have an entry. Hand-typed entries should appear as typed, and screen readers should get the same information. This should work for 平成 and 令和 records, and the page layout and stored data must stay as they are.

In 表示, the two loops that fill the choices read only r.特別活動[g][m] and r.行動記録[g][k]. The record passed in holds these fields for all six grades, but the page uses one grade and ignores the rest. A teacher who is deciding whether 責任感 deserves a ○ in grade 3 therefore cannot see on this page what grades 1 and 2 say. The information is already available inside 表示, so this is purely a matter of presentation.

I want it available on demand and without taking any room. A tooltip fits that. The alternative the code suggests is another column in each frame's QGridLayout, beside the caption in column 0 and the combo in column 1. Five more columns of marks would widen both frames considerably, and the current forms put these frames side by side under the wide boxes. Even a single column for the previous grade would answer only part of the question, so I leave the grid alone.

There are two natural questions, and each gets its own hint. For one item, the question is what the other grades have, so the combo and its caption carry a line per grade. For the list as a whole, the question is which items a grade has, so the frame carries a line per grade with the captions of the items that have an entry. Both are the same walk over the other grades with a different text per line. I therefore write that walk once, as 他学年の行, and pass it a function that gives the text for a grade.

The grade on display is left out of the hints. Its entries are in the combos themselves and change while the teacher works, so a hint built when 表示 runs would soon contradict the box beside it. The other grades cannot be changed through these combos, so their lines stay right until the next 表示 call, which rebuilds them. This also means that I need no signal connections and no state of my own.

Take a pupil with ○ for 責任感 in grade 1, nothing in grade 2 and nothing yet in grades 4 to 6, shown with g = 2. Today the combo shows the grade 3 entry and nothing on the page mentions grade 1. With the new lines the combo and its caption show the heading 責任感（他の学年） followed by "1学年: ○", "2学年: なし", "4学年: なし", "5学年: なし" and "6学年: なし". Grade 3 is skipped because other == g there.

Suppose the same pupil also has a typed △ for 創意工夫 in grade 1. The combos are created with the editable argument true, so such an entry is possible. The frame of 行動の記録 then gives "1学年: 責任感、創意工夫（△）". A plain ○ needs no comment and lists the caption alone, while any other entry is added in parentheses. If I counted only ○, the △ would silently vanish from the overview, which would be misleading.

An empty grade reads なし instead of being dropped. Each hint therefore always has five grade lines, and nobody has to wonder whether a grade is missing or merely blank. I pass the stored entry through simplified() first, so an entry made only of spaces, a full-width one included, also reads as なし. This affects the hint text alone. The combos still receive the stored string unchanged through setCurrentText.

Typed text in a tooltip raises the question of markup. Qt decides by itself whether a tooltip is rich text, and it looks for a tag only before the first line break. Since every hint begins with a heading of the program's own, followed by a line break, an entry such as "<b>" further down is shown literally. That spares me from escaping the entries and wrapping the whole hint in HTML. I state this in a comment, because removing the heading later would quietly break it. The grade number goes in through arg before the entry is appended, so a "%1" typed by a teacher is not substituted either.

A tooltip alone leaves out people who do not use a mouse, so 案内設定 also sets the accessible description. It holds the same heading and lines on one line, separated by 。 because the frame's overview already uses 、 between items. The accessible name, which the combo gets from frameCaption and the caption, stays as it is.

The caption label is the one widget that 表示 cannot reach today. It is a local variable in the list lambda, without an object name, and the page keeps only the combos in arrays. A new array of labels would need a change to the class declaration. Instead, I name each label with 配列名(labelName, n), for example lbl行動記録(3), in the same way the combos beside it are named. The helper then finds it inside its own frame. The heading label has the bare name lbl行動記録, so the two cannot be confused.

The ○ now matters in two places: as the item the combos offer, and as the entry that the overview shows without parentheses. If the two ever differed, every normal choice would appear as "責任感（○）". I therefore keep the character in one constant, kChosen, next to kStudy, and build the combo's item from it. The combo still offers exactly an empty entry and ○.

The two calls go directly after the loops that fill the choices and before the early return for a 平成 record. Behaviour and special activities exist in both editions, so placing the calls after that return would leave 平成 pupils without hints. 表示 keeps its signature, and the main window, which creates the page as page3, needs no change. The helper is a template on the list length, so the combos, the names and the stored entries must agree in size at compile time.

The frame's tooltip also appears over any child that has none of its own, because Qt passes an unanswered tooltip request up to the parent. The blue heading will probably show the overview for that reason, unless its maker gives it a separate tooltip. Either result is acceptable. The combos and captions have their own hints, so they answer for themselves.

A test should show a record with different entries per grade and check the combo's tooltip, its caption's tooltip and the frame's tooltip. It should then show another grade and confirm that the omitted line moves with it, with g = 0 and g = 5 as the ends. It should also cover a typed △, a typed "<b>", an entry of a single full-width space and a 平成 record. Finally, it should confirm that showing a record leaves each combo's current text equal to the stored entry.

@@ -5,12 +5,17 @@
  * through 並べる, and keeps that form in 版_. 取込み writes the widgets back for the same grade, and 欄
  * maps a field's name and index to its widget. Call 表示 before 取込み on the same record: 取込み writes
  * the 令和 boxes only when 版_ and the record are both 令和.
+ *
+ * The ○ lists show one grade, and their hints tell the rest: a choice and its caption give the
+ * item's entry in the other grades, the frame gives the items entered in each of them. 表示
+ * rebuilds the hints from the record every time.
  */
 #include "指導Bページ.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "CIniFile.h"
@@ -28,6 +33,66 @@
 
 namespace {
 const char16_t* const kStudy[3] = {u"学習活動", u"観点", u"評価"};
+// The entry both ○ lists offer beside the empty one. The combos also take typed text.
+const char16_t* const kChosen = u"○";
+
+// One line for every grade but g, in grade order: "2学年: " and what text gives for that grade's
+// index, or なし when it gives nothing. Grade g is left out because its entries are in the widgets
+// and change there while a hint stays as it was made.
+template <class F>
+QStringList 他学年の行(int g, F&& text) {
+    QStringList lines;
+    for (int other = 0; other < 学年数; ++other) {
+        if (other == g) continue;
+        const QString entry = text(other);
+        // Appended, not passed to arg: a typed "%1" must stay as it is.
+        lines << QStringLiteral("%1学年: ").arg(other + 1) +
+                     (entry.isEmpty() ? QStringLiteral("なし") : entry);
+    }
+    return lines;
+}
+
+// Gives a widget its hint, for the mouse and for a screen reader. The heading has to stay on a line
+// of its own at the top: Qt looks for markup only before the first line break, so a typed "<b>" in
+// the lines below is shown as it stands.
+void 案内設定(QWidget* w, const QString& heading, const QStringList& lines) {
+    w->setToolTip(heading + u'\n' + lines.join(u'\n'));
+    w->setAccessibleDescription(heading + u' ' + lines.join(u'。'));
+}
+
+// The hints of one ○ list while grade g is shown. stored holds the list's entries by grade and
+// item; the captions are found in the frame by labelName and their index.
+template <size_t N>
+void 他学年の案内(QGroupBox* frame, const QString& title, const QString& labelName,
+                  const std::array<QComboBox*, N>& combos,
+                  const std::array<const char16_t*, N>& names,
+                  const std::array<std::array<QString, N>, 学年数>& stored, int g) {
+    const QString suffix = QStringLiteral("（他の学年）");
+    for (size_t n = 0; n < N; ++n) {
+        const QString heading = 科目::文字(names[n]) + suffix;
+        // An entry of blanks only counts as none.
+        const QStringList lines =
+            他学年の行(g, [&](int other) { return stored[other][n].simplified(); });
+        案内設定(combos[n], heading, lines);
+        if (auto* label = frame->findChild<QLabel*>(配列名(labelName, static_cast<int>(n))))
+            案内設定(label, heading, lines);
+    }
+    // For example "1学年: 責任感、創意工夫（△）": a ○ gives the caption alone, any other entry
+    // follows its caption.
+    const QStringList overview = 他学年の行(g, [&](int other) {
+        QStringList entered;
+        for (size_t n = 0; n < N; ++n) {
+            const QString entry = stored[other][n].simplified();
+            if (entry.isEmpty()) continue;
+            QString item = 科目::文字(names[n]);
+            if (entry != 科目::文字(kChosen))
+                item += QStringLiteral("（") + entry + QStringLiteral("）");
+            entered << item;
+        }
+        return entered.join(u'、');
+    });
+    案内設定(frame, title + suffix, overview);
+}
 }
 
 指導Bページ::指導Bページ(QWidget* parent) : QWidget(parent) {
@@ -107,7 +172,7 @@
 
     // A group box with its title across both columns in row 0, then one label and combo pair per
     // name in row n+1. Each combo offers an empty entry or ○. combos needs at least names.size()
-    // slots.
+    // slots. Each label is named labelName with its index, so that 表示 finds it for its hint.
     auto list = [&](const QString& frameCaption, const QString& item, const QString& labelName,
                     auto& combos, const auto& names, const QString& arrayName) {
         auto* frame = new QGroupBox(this);
@@ -119,9 +184,10 @@
         for (size_t n = 0; n < names.size(); ++n) {
             const QString caption = 科目::文字(names[n]);
             auto* label = new QLabel(caption, frame);
+            label->setObjectName(配列名(labelName, static_cast<int>(n)));
             combos[n] =
                 選択欄(配列名(arrayName, static_cast<int>(n)), frameCaption + u' ' + caption,
-                       {QString(), QStringLiteral("○")}, true, frame);
+                       {QString(), 科目::文字(kChosen)}, true, frame);
             combos[n]->setFixedWidth(52);
             label->setBuddy(combos[n]);
             g->addWidget(label, static_cast<int>(n) + 1, 0);
@@ -209,6 +275,11 @@
     }
     for (int m = 0; m < 特別活動数; ++m) cbo特別活動[m]->setCurrentText(r.特別活動[g][m]);
     for (int k = 0; k < 行動記録数; ++k) cbo行動記録[k]->setCurrentText(r.行動記録[g][k]);
+    // Both forms have the two lists, so their hints are made before a 平成 record leaves.
+    他学年の案内(fra特別活動_, QStringLiteral("特別活動の記録"), QStringLiteral("lbl特別活動"),
+                 cbo特別活動, 科目::特別活動名, r.特別活動, g);
+    他学年の案内(fra行動_, QStringLiteral("行動の記録"), QStringLiteral("lbl行動記録"),
+                 cbo行動記録, 科目::行動記録名, r.行動記録, g);
     // A 平成 record stops here. Its 令和 boxes stay hidden with pic令和 and keep whatever they held.
     if (!reiwa) return;
     struct 文欄 {
